The right-button menu tests leave parts of the path from click to command unchecked. Next to the joined block, no click shows that the neighbouring cells keep their own place, and the block's own first cell is not clicked. With the default items, the only id that can come back as a command is 1000, so a wrong id could pass unnoticed. A refusal by OnMenuStart is tried only through a direct StartMenu call, and no menu is opened by the button once the refusal is lifted. Please cover these cases; the control's behaviour stays unchanged.

The table of clicks has one row for an ordinary cell at 2 3 and one for the joined block, a point in its lower right part that must be reported as 3 4 1. That row proves that the lookup moves to the block's origin. It does not prove that the lookup stops at the block's edges. If the join reached one column or row too far, the cell at 2 4 or 3 6 could be reported as 3 4 and no row of the table would notice.

The neighbours on three sides therefore belong in the same table: 2 4 on the left, 3 3 above and 3 6 below, each expected under its own numbers. I also want a click in the block's first cell, because that is the cell that needs no translation. I leave out the right-hand side on purpose. Columns are 75 wide and the control is 400 wide with headings and a scroll bar, so column 5 is probably out of view. A neighbour in column 4 is also less certain to have its centre in the cell area, so column 3 serves for the rows above and below.

The first-cell click needs the same care as the lower right one, since CellCentre may return the centre of the single cell or that of the whole block. With the offset -30, -5 the single-cell centre 37, 10 becomes 7, 5, and the block centre 75, 20 becomes 45, 15. Both points lie inside the first 75 x 20 cell. Without the offset, the block's centre would fall exactly on the corner where its four cells meet, which would be a poor choice for a case about the first cell.

The second gap concerns the id. MenuCtrl fills each menu with ids 1000 and 999, and the control reports ids of 1000 and above, so 1000 is the only command id the default items can produce. A control that reported a fixed 1000 would satisfy such a check. I use three items instead, 2500, 1000 and 1001 in that order, and pick each one in turn. Picking position 0 must give 2500 and position 1 must give 1000, so neither a constant nor the position, nor an assumption that ids are sorted, can pass. The value 1000 also keeps the lower limit covered.

The items are set once, before any menu opens. Whether OnMenuStart in the test control empties the menu before it fills it still has to be checked, but with an unchanged list the positions I pick name the same items in either case. Each pick uses another row of column 1, so two right presses never land on one spot and cannot be taken for a double click.

The third gap is in the refusal. With answers["MenuStart"] set to 0, the present lines call StartMenu directly and expect 2. A user refuses nothing that way; the button does the asking. I add a right click on cell 2 2 under the same refusal. The log must then hold exactly one line, MenuStart 2 2 1, and no menu loop may run. The log alone is not enough here, because a menu that opened and was cancelled would leave the same single line. A scripted step that sets a flag and presses Escape catches that case, and it is cleared afterwards because it refers to a local variable.

The last point is recovery. The test erases the refusal and then only calls StartMenu without a point, which gives 3, so it ends without any menu having been shown. A right click on cell 1 2 with the first item picked should now give MenuStart 1 2 1 followed by MenuCommand 1 2 1 1000. This shows that neither the switch nor the refusal leaves the control stuck.

I considered a separate test for the refusal and the recovery, but the existing one already sets up both states in the right order, so extending it avoids repeating that. The log is cleared before each of the two new clicks there, because the direct StartMenu calls write to it as well. Nothing in the control or the shared helpers has to change, and the existing checks keep their expectations.

@@ -72,6 +72,12 @@
     const Case cases[] = {
         {"cell", CellCentre(2, 3), "2 3 1"},
         {"joined cell, lower right part", CellCentre(4, 5) + CPoint(30, 5), "3 4 1"},
+        // The offset -30, -5 stays in the block's first cell for either centre: 7, 5 or 45, 15.
+        {"joined cell, upper left part", CellCentre(3, 4) + CPoint(-30, -5), "3 4 1"},
+        // The neighbours of the block keep their own place.
+        {"left of the joined cell", CellCentre(2, 4), "2 4 1"},
+        {"above the joined cell", CellCentre(3, 3), "3 3 1"},
+        {"below the joined cell", CellCentre(3, 6), "3 6 1"},
         {"top heading", At(ctrl.m_topHdg, 75 + 40, 5), "1 -1 2"},
         {"side heading", At(ctrl.m_sideHdg, 5, 2 * 20 + 10), "-1 2 3"},
         {"corner button", At(ctrl.m_cnrBtn, 3, 3), "-1 -1 4"},
@@ -99,6 +105,23 @@
     EXPECT_EQ(ctrl.calls, expected);
 }
 
+// The command carries the id of the item picked, not its position or a fixed number.
+TEST_F(MenuTest, CommandCarriesTheIdOfTheItemPicked)
+{
+    Create();
+    // Set once, before any menu opens, so that a position names the same item in every menu. The
+    // ids are out of order, and 1000 is the lowest one that is reported.
+    ctrl.items = {{2500, "High"}, {1000, "Lowest"}, {1001, "Next"}};
+    for (int i = 0; i < 3; ++i)
+        RightClickChoosing(CellCentre(1, i + 1), i);
+    const std::vector<std::string> expected = {
+        "MenuStart 1 1 1", "MenuCommand 1 1 1 2500",
+        "MenuStart 1 2 1", "MenuCommand 1 2 1 1000",
+        "MenuStart 1 3 1", "MenuCommand 1 3 1 1001",
+    };
+    EXPECT_EQ(ctrl.calls, expected);
+}
+
 TEST_F(MenuTest, SwitchedOffOrRefusedMenuDoesNotOpen)
 {
     Create();
@@ -115,11 +138,29 @@
     ctrl.answers["MenuStart"] = 0;
     EXPECT_EQ(ctrl.StartMenu(2, 2, &screen, VEK_SECTION_GRID), 2);
     EXPECT_EQ(ctrl.m_menuCol, -1) << "a refused menu remembers no place";
+    // The right button asks once and respects the refusal. The log would look the same for a menu
+    // that opened and was cancelled, so the script tells the two apart.
+    ctrl.calls.clear();
+    bool popupSeen = false;
+    Script([&] { popupSeen = true; PressKey(VK_ESCAPE); });
+    const CPoint refused = CellCentre(2, 2);
+    Click(refused.x, refused.y, platform::input::Button::Right);
+    RunUntilIdle();
+    Host().ClearScript();
+    const std::vector<std::string> askedOnce = {"MenuStart 2 2 1"};
+    EXPECT_EQ(ctrl.calls, askedOnce);
+    EXPECT_FALSE(popupSeen) << "no menu loop ran";
     // A missing point still gives 2 here, so the refusal is decided before the point matters; once
     // the refusal is lifted the same call gives 3.
     EXPECT_EQ(ctrl.StartMenu(2, 2, nullptr, VEK_SECTION_GRID), 2);
     ctrl.answers.erase("MenuStart");
     EXPECT_EQ(ctrl.StartMenu(2, 2, nullptr, VEK_SECTION_GRID), 3);
+
+    // Neither the switch nor the refusal has a lasting effect: the right button opens the menu again.
+    ctrl.calls.clear();
+    RightClickChoosing(CellCentre(1, 2), 0);
+    const std::vector<std::string> reopened = {"MenuStart 1 2 1", "MenuCommand 1 2 1 1000"};
+    EXPECT_EQ(ctrl.calls, reopened);
 }
 
 // A right click where no item was ever added shows no empty strip: tracking the
